The chat holder benchmark cannot show how the holder's costs grow with the length of a chat. The cached chat always gets as many records as the burst has messages, so the cache size the program really uses cannot be measured next to a large burst. Sizes that are not full thousands print misleading names such as `incoming_burst_0k_median_us`, and an unreadable size is quietly measured as one message.

Let the cache size be given as an optional second argument, name the figures by their true size, refuse sizes that are not positive whole numbers, and report a burst's per-message cost early and late in the burst. Names for full thousands must stay as they are.

The benchmark takes one optional number, `count`, and uses it for two different things: the messages of each burst and the records written into the cache before the cached chat is opened. Those two sizes answer different questions. A burst should be long, so that its percentiles mean something, while the cache should have the size whose opening time I want to know. `ChatMessageCache::kMaxMessages` is 50, so the cache a user really opens holds at most 50 messages, yet measuring that today means shrinking the bursts to 50 as well.

The names make it worse. `printBurst` and the `open_cached` line both print `count / 1000` followed by a literal `k`, and that is an integer division. With an argument of 500 the first burst figure is called `incoming_burst_0k_median_us`. With 1500 it is called `incoming_burst_1k_median_us`, which is also the name a run of 1000 prints. Anybody who collects these "name value" lines from runs of different sizes gets figures that overwrite each other or claim a size they do not have.

The third gap is in what a burst reports. It prints the median, the 99th percentile and the total, all over the whole burst. The holder is designed so that a message of a burst costs the size of the change and not the size of the list, and none of these figures checks that directly. If the cost crept up with the list, the median would rise a little, and nothing would say whether every message became slower or just the late ones.

The data for that check is already there. `burst.applyUs` is filled in message order, one value per message, so its beginning belongs to a short chat and its end to a long one. I take the median of the first tenth and the median of the last tenth and print them as `early_us` and `late_us`. When the two are close, the cost does not depend on the length, and when `late_us` is clearly higher, it does.

I choose a tenth because it is large enough for a stable median at the default size, 100 messages of 1000, and narrow enough that the chat length hardly varies inside it. Comparing the two halves would blur the effect, and comparing just the first and the last message would measure noise. A fitted slope would be more precise, but a reader could not interpret it as quickly as two times in microseconds.

For a short burst the division gives 0, so I clamp the tenth to at least 1. A burst of 5 messages then compares its first message with its last, which is a weak figure but a defined one. `applyUs` is never empty here, because a size below 1 no longer gets past the arguments, so `first(tenth)` and `last(tenth)` stay inside the list. `percentile` takes its list by value, so handing it these partial copies cannot disturb the order in `burst.applyUs`.

For the names I add one small function, `sizeName`, which gives `1k` for 1000, `2k` for 2000 and the plain number for anything that is not a full thousand. So 500 gives `incoming_burst_500_median_us` and 1500 gives `incoming_burst_1500_median_us`. I keep the `k` form for full thousands on purpose: it is what the default run prints, and whatever compares results over time probably looks them up by those names. Writing 1000 in full would be more uniform, but it would break that comparison for no gain.

Inside `printBurst` the name and the size are now joined once into `figure`, and a short lambda prints the figures that share the one-decimal format. Without it, two more `printf` calls would repeat the same prefix arguments. The memory figure keeps its own call, because it is a `long` printed with `%ld`. The existing figures keep their formats and their order relative to each other, and the two new ones come after the 99th percentile.

The cache size becomes the second argument and falls back to the burst size when it is absent. That keeps a run without arguments, and a run with one readable number, measuring the same amounts as now. I considered making 50 the fallback, since it is the realistic size, but then `open_cached_1k_ms` would disappear from the default output and its history would end. With the arguments `1000 50`, the present code ignores the 50 and prints `open_cached_1k_ms` for 1000 records. The new code stores 50 records and prints `open_cached_50_ms`, while the bursts still have 1000 messages.

In the cached section the size occurs in several places: the loop that builds the stored array, the check that the restore showed every record, the error text of that check, and the printed name. All of them have to move to `cacheCount` together. If the loop alone changed, the check would compare 50 restored messages with 1000 and the run would fail. The bursts and their own completeness checks keep using `count`.

Two positional numbers also make a mistyped one more costly. The present line calls `toInt()` without looking at whether it succeeded and clamps the result with `std::max(1, ...)`. An argument of `1,000`, which is how the header comment itself writes the number, does not parse, becomes 0 and then 1, and the benchmark measures a single message under a `0k` name. That looks like a result and is not one.

So `sizeArgument` checks the conversion and returns no value for text that is not a number, and for 0 or less, after naming the argument and its text on stderr. `main` then returns 1, as it does for its other failures, and it does so before the local server is started. This does change what 0 or a negative number does: until now they ran with one message. I think refusing them is right, because nobody asks for a burst of zero messages on purpose, and a run of one message is still available by passing 1.

Both arguments are read before either result is acted on, so a run with two bad sizes reports both at once. For that, the second call needs a fallback even when the first one failed. I pass `value_or(1000)` there, and the value does not matter in that case, since the program ends right after. The header comment has to follow as well: it describes a single argument for both sizes, and it should list the new figures and explain how the names carry the size.

There is no test around this program that I would extend, but a few runs pin the behaviour down. The default run should print the names it prints now plus the early and late figures for both bursts. The arguments `1000 50` should give `1k` burst names and `open_cached_50_ms`. A single argument of 500 should give `500` in every name, including the cached one, and `1,000` should end with status 1 and print no figures. I would not put a limit on the ratio of `late_us` to `early_us` in the program itself, because the machine's load moves it too much for a hard check.

@@ -2,17 +2,27 @@
 //   incoming_burst_1k_median_us   the median time the holder takes to take in one message of a
 //                                 burst of 1,000 (from the SDK's callback to its return)
 //   incoming_burst_1k_p99_us      the 99th percentile of the same
+//   incoming_burst_1k_early_us    the median over the first tenth of the burst, while the chat is
+//                                 still short
+//   incoming_burst_1k_late_us     the median over the last tenth, when the chat is at its longest:
+//                                 well above the early one when the cost grows with the chat
 //   incoming_burst_1k_total_ms    the whole burst, from the first callback to the last
 //   incoming_burst_1k_rss_kib     how far the resident memory rose during the burst
 //   open_cached_1k_ms             opening a chat whose message cache holds 1,000 records, until
 //                                 the holder first publishes messages
 //   active_burst_1k_median_us     the same burst into the chat in front, which the user reads at
 //   active_burst_1k_p99_us        its newest messages (each message also marks the chat read;
-//   active_burst_1k_total_ms      automatic translation is off, so that no request to the
-//                                 translation service is timed)
+//   active_burst_1k_early_us      automatic translation is off, so that no request to the
+//   active_burst_1k_late_us       translation service is timed)
+//   active_burst_1k_total_ms
 // The session is real (the local server in-process); the IM SDK is the in-memory one, so the
 // figures are the holder's own work, not the network's.
-// Argument (optional): the number of messages of the burst and of the cache.
+// Arguments (both optional, whole numbers above 0):
+//   1. the number of messages of each burst; 1000 when absent
+//   2. the number of records of the cache; as many as a burst has when absent. The program itself
+//      keeps ChatMessageCache::kMaxMessages of them, so that number gives the time a user meets.
+// The names above are those of the size 1000: full thousands are written with "k", any other size
+// in full ("open_cached_50_ms").
 
 #include "app/features/messages/conversation_test_app.h"
 #include "core/storage/platform_store_providers.h"
@@ -41,6 +51,33 @@
 namespace {
 
 const QString kPeer = ConversationTestApp::kWangId;
+
+// The size given as argument `index`: `fallback` when the argument is absent, none (and a line on
+// stderr) when it is not a whole number above 0.
+std::optional<int> sizeArgument(int argc, char** argv, int index, int fallback)
+{
+    if (argc <= index) {
+        return fallback;
+    }
+    bool ok = false;
+    const int size = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || size < 1) {
+        std::fprintf(stderr, "argument %d is not a whole number above 0: %s\n", index,
+                     argv[index]);
+        return std::nullopt;
+    }
+    return size;
+}
+
+// A size as the figures' names carry it: "1k" for 1000, "1500" for 1500, so that runs of
+// different sizes never share a name.
+QByteArray sizeName(int size)
+{
+    if (size % 1000 != 0) {
+        return QByteArray::number(size);
+    }
+    return QByteArray::number(size / 1000) + 'k';
+}
 
 double percentile(QList<double> values, double share)
 {
@@ -148,11 +185,20 @@
 
 void printBurst(const char* name, int count, const Burst& burst, bool withRss)
 {
-    std::printf("%s_%dk_median_us %.1f\n", name, count / 1000, percentile(burst.applyUs, 0.5));
-    std::printf("%s_%dk_p99_us %.1f\n", name, count / 1000, percentile(burst.applyUs, 0.99));
-    std::printf("%s_%dk_total_ms %.1f\n", name, count / 1000, double(burst.totalNs) / 1e6);
+    const QByteArray figure = QByteArray(name) + '_' + sizeName(count);
+    const auto print = [&figure](const char* suffix, double value) {
+        std::printf("%s_%s %.1f\n", figure.constData(), suffix, value);
+    };
+    // The times are in the order of the messages, so the two ends of the list compare a short
+    // chat with a long one.
+    const qsizetype tenth = std::max<qsizetype>(1, burst.applyUs.size() / 10);
+    print("median_us", percentile(burst.applyUs, 0.5));
+    print("p99_us", percentile(burst.applyUs, 0.99));
+    print("early_us", percentile(burst.applyUs.first(tenth), 0.5));
+    print("late_us", percentile(burst.applyUs.last(tenth), 0.5));
+    print("total_ms", double(burst.totalNs) / 1e6);
     if (withRss) {
-        std::printf("%s_%dk_rss_kib %ld\n", name, count / 1000, burst.rssKib);
+        std::printf("%s_rss_kib %ld\n", figure.constData(), burst.rssKib);
     }
 }
 
@@ -162,7 +208,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000;
+    const std::optional<int> burstSize = sizeArgument(argc, argv, 1, 1000);
+    const std::optional<int> cacheSize = sizeArgument(argc, argv, 2, burstSize.value_or(1000));
+    if (!burstSize || !cacheSize) {
+        return 1;
+    }
+    const int count = *burstSize;
+    const int cacheCount = *cacheSize;
 
     localserver::TestServer server;
     if (!server.isRunning()) {
@@ -206,7 +258,7 @@
     const ChatTarget cachedTarget{ChatKind::c2c, ConversationTestApp::kEmilyId,
                                   QStringLiteral("Emily")};
     QJsonArray stored;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < cacheCount; ++i) {
         im::MessageRecord message = incoming(i);
         message.userID = cachedTarget.id;
         stored.append(im::messageToJson(message));
@@ -222,12 +274,12 @@
         return 1;
     }
     const double openMs = opening.nsecsElapsed() / 1e6;
-    if (cached.state().messages.size() != count) {
+    if (cached.state().messages.size() != cacheCount) {
         std::fprintf(stderr, "the restore showed %lld of %d messages\n",
-                     static_cast<long long>(cached.state().messages.size()), count);
-        return 1;
-    }
-    std::printf("open_cached_%dk_ms %.1f\n", count / 1000, openMs);
+                     static_cast<long long>(cached.state().messages.size()), cacheCount);
+        return 1;
+    }
+    std::printf("open_cached_%s_ms %.1f\n", sizeName(cacheCount).constData(), openMs);
 
     // The burst into the chat in front, of a group: receipts asked for, no partner's language
     // to save when translation is switched off.
